The usage comment of orblith-fx-quality says that `reverb` reports decay times, but the command prints only stereo correlation and mono loss. So a change that makes the tail ring too long, lose its treble early or vary with the sample rate goes unmeasured. `reverb`, and a run without arguments, should also report how long the reverb takes to fall 60 dB in low, middle and high octaves, at 44.1, 48 and 96 kHz, for the same sizes and decays as the stereo table. A tail too long to measure must be recognisable as such. The stereo figures stay as they are.

The usage comment promises three things for `reverb`: left/right correlation, loss when summed to mono, and decay times. `printReverb` delivers the first two. Each row holds the size, the decay setting, and a correlation and loss pair for the chord and for noise, and nothing in the loop looks at how the sound dies away. The comment also mentions only a saw chord, although noise is measured too.

The existing measurement cannot yield a decay time by accident either. The input lasts as long as the buffer, 96000 samples at 48 kHz, and `stereoImage` reads it from sample 48000 on. The reverb is still being fed throughout, so there is no free tail to time. Decay needs its own excitation, followed by silence.

I could correct the comment by deleting the two words, but the figure is worth having. The decay is one of the reverb's main controls, and the network has damping in its lines, so the high octaves probably fall faster than the low ones. One broadband number would hide that. I therefore want a time per octave, and 250 Hz, 1 kHz and 4 kHz cover low, middle and high without making the table unreadable.

The rate matters as well. Delay lengths, damping and feedback all have to be worked out again for each sample rate, and a slip there shows up first as a tail of a different length. `bandRates` already holds 44.1, 48 and 96 kHz, so the decay table walks those three. I put its printing function directly below that array, which saves moving the array or writing the rates out again.

For the excitation I choose an impulse of 0.5 in both channels. A noise burst would also work, but its random spectrum adds scatter, and I would have to find the moment where it stops. With an impulse at sample 0, the whole output is the response. If the reverb has a level-dependent element, an impulse probably drives it less than music does, which suits a decay figure.

To split the response into octaves I do not need band filters, whose own ringing would blur short tails. `fxtest::blackmanHarrisPower` gives the power spectrum of a power-of-two frame, and summing the bins of an octave gives that octave's energy in the frame. An exponential tail seen through a sliding window of fixed shape keeps its rate of fall, so the frame length does not bias the slope. I add the energy of left and right rather than the signals, because two weakly correlated channels would partly cancel if summed as samples.

The frame is the smallest power of two that lasts at least 40 ms: 2048 samples at 44.1 and 48 kHz, 4096 at 96 kHz. Time and frequency resolution thus stay nearly the same across the rates, which makes the columns comparable. At 48 kHz a bin is about 23.4 Hz wide, so the octave at 250 Hz, from about 177 to 354 Hz, still holds eight bins. Frames advance by half their length.

Raw frame energies of a reverb tail jump about, so a line through them would be noisy. `decaySeconds` first adds the energy from the end backwards, which turns it into a curve that never rises. It then fits a least-squares line to the part between 5 and 25 dB below the start and extrapolates to 60 dB. Skipping the first 5 dB keeps the pre-delay and the early echoes mostly out, and stopping at 25 dB stays clear of the end of the recording.

That end is the main edge case. The backward sum misses whatever would have sounded after the buffer, so a truncated tail appears to drop faster than it does. The buffer lasts twice the decay setting plus one second, and I accept a result only when the last frame is more than 45 dB below the loudest one. At that margin the missing energy is about a hundredth of what remains at the 25 dB point, an error of roughly 0.04 dB there. Otherwise the function returns NaN, the table shows nan, and its heading says what that means. A silent response also fails the comparison and gives NaN.

Two worked cases check the arithmetic. Suppose an octave falls exactly 60 dB in 2.5 s, which is 24 dB per second, at 48 kHz. Frames are 1024 samples or 21.3 ms apart, the fitted range runs from about 0.21 to 1.04 s, and 39 frames lie inside it. The slope comes out at 24 and the printed time at 2.50. With a fall of 60 dB in 0.8 s the range still holds 12 frames, enough for a steady line. Today the rows for decay 2.5 and 0.8 say nothing about either time.

Now suppose the setting is 0.8 but the tail really takes 10 s. The buffer lasts 2.6 s, in which the level falls only about 16 dB. Without the check, the backward sum would bend towards zero near the end, and the fit would report a time far too short, hiding exactly the fault the table should expose. With the check, that octave prints nan.

Both tables need the same reverb with the same settings: mix 1, width 1, and a given size and decay. I move that setup into `runReverb`, which the stereo loop calls in place of its own copy, and I name the two lists of sizes and decays so that the tables cover the same grid. The stereo numbers must not move: the parameters, the fresh `ReverbEffect`, the 48 kHz rate and the measured range are the same as before.

In `main` the decay table follows the stereo one under the same condition, so `reverb` and a run without arguments both print it. That is more output and more work per run: 18 settings at three rates, with buffers of up to 17 s. For an offline tool that is acceptable, and since stdout is line-buffered, each row appears once its nine figures are done.

A check should pin down `decaySeconds` on synthetic data: a clean exponential must return its own time, and a cut-off one must return NaN. The stereo rows should match the earlier output digit for digit. I assume that the decay setting is meant as the 60 dB time in seconds, which is probable but still has to be checked in the reverb itself. For that reason the table puts the setting beside the measured times and states no target.

@@ -2,8 +2,9 @@
 //   orblith-fx-quality alias     each distortion mode at drive 1, MIDI 84 and 96, sine in: the
 //                                strongest non-harmonic component re the strongest harmonic,
 //                                beside the same figure of the ideal (alias-free) output
-//   orblith-fx-quality reverb    the reverb alone on a saw chord: left/right correlation, loss
-//                                when summed to mono, decay times
+//   orblith-fx-quality reverb    the reverb alone: left/right correlation and loss when summed to
+//                                mono, on a saw chord and on noise; and its decay times in three
+//                                octaves at 44.1, 48 and 96 kHz
 //   orblith-fx-quality rates     every effect at its defaults on a saw chord at 44.1, 48 and
 //                                96 kHz: the largest difference of any third-octave band
 //   orblith-fx-quality saw       a saw into each distortion mode (drive 0.5 and 1), MIDI 60-102, at
@@ -125,24 +126,102 @@
         if (power[k] > power[k - 1] && power[k] >= power[k + 1] && power[k] > top * 1.0e-9)
             std::printf ("%9.1f Hz  harmonic %7.2f  %6.1f dB\n", k * binHz, k * binHz / f0, 10.0 * std::log10 (power[k] / top));
 }
+// The reverb settings measured: every size with every decay.
+const float reverbSizes[] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+const float reverbDecays[] = { 0.8f, 2.5f, 8.0f };
+// The centres in Hz of the octaves whose decay is timed.
+const double decayBands[] = { 250.0, 1000.0, 4000.0 };
+
+// The reverb alone at mix 1 and width 1, over both channels in place.
+void runReverb (std::vector<float>& left, std::vector<float>& right, float size, float decay, float rate)
+{
+    fxtest::FxParams params (rate);
+    params.set ("rev_mix", 1.0f).set ("rev_width", 1.0f).set ("rev_size", size).set ("rev_decay", decay);
+    ReverbEffect fx;
+    fx.prepare (rate);
+    fxtest::run (fx, params.ctx, left, right);
+}
+
+// The time a response takes to fall 60 dB, from its energy in frames hopSeconds apart: a line
+// fitted to the energy still to come from each frame on, between 5 and 25 dB below its start.
+// NaN when the last frame is not 45 dB below the loudest: what is cut off would bend the line.
+double decaySeconds (const std::vector<double>& energy, double hopSeconds)
+{
+    const double loudest = *std::max_element (energy.begin(), energy.end());
+    if (! (energy.back() < loudest * std::pow (10.0, -4.5)))
+        return std::nan ("");
+    std::vector<double> level (energy.size());
+    double remaining = 0.0;
+    for (size_t i = energy.size(); i-- > 0;)
+    {
+        remaining += energy[i];
+        level[i] = 10.0 * std::log10 (remaining);
+    }
+    double count = 0.0, sumT = 0.0, sumFall = 0.0, sumTT = 0.0, sumTFall = 0.0;
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        const double t = (double) i * hopSeconds, fall = level[0] - level[i];
+        if (fall < 5.0 || fall > 25.0)
+            continue;
+        count += 1.0;
+        sumT += t;
+        sumFall += fall;
+        sumTT += t * t;
+        sumTFall += t * fall;
+    }
+    const double dbPerSecond = (count * sumTFall - sumT * sumFall) / (count * sumTT - sumT * sumT);
+    return 60.0 / dbPerSecond;
+}
+
+// The reverb's decay time in each octave of decayBands, from its response to an impulse, the
+// energy of both channels together.
+std::vector<double> reverbDecayTimes (float size, float decay, float rate)
+{
+    std::vector<float> left ((size_t) ((2.0f * decay + 1.0f) * rate), 0.0f);
+    left[0] = 0.5f;
+    auto right = left;
+    runReverb (left, right, size, decay, rate);
+
+    // Frames of about the same time at every rate, each half over the one before.
+    size_t frame = 1;
+    while ((double) frame < 0.04 * rate)
+        frame *= 2;
+    const size_t hop = frame / 2;
+    const double binHz = rate / (double) frame;
+    std::vector<std::vector<double>> energy (std::size (decayBands));
+    for (size_t from = 0; from + frame <= left.size(); from += hop)
+    {
+        const auto l = fxtest::blackmanHarrisPower (left, from, frame);
+        const auto r = fxtest::blackmanHarrisPower (right, from, frame);
+        for (size_t band = 0; band < energy.size(); ++band)
+        {
+            const double lo = decayBands[band] / std::sqrt (2.0), hi = decayBands[band] * std::sqrt (2.0);
+            double sum = 0.0;
+            for (size_t k = (size_t) std::ceil (lo / binHz); (double) k * binHz < hi; ++k)
+                sum += l[k] + r[k];
+            energy[band].push_back (sum);
+        }
+    }
+    std::vector<double> times;
+    for (const auto& e : energy)
+        times.push_back (decaySeconds (e, (double) hop / rate));
+    return times;
+}
+
 void printReverb()
 {
     constexpr float rate = 48000.0f;
     std::printf ("\nReverb alone, mix 1, width 1, 2 s of input, the second second measured: left/right\n"
                  "correlation and loss when summed to mono (dB), for a dense saw chord and for noise\n");
     std::printf ("%-6s %-6s %18s %18s\n", "size", "decay", "chord corr / loss", "noise corr / loss");
-    for (float size : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
-        for (float decay : { 0.8f, 2.5f, 8.0f })
+    for (float size : reverbSizes)
+        for (float decay : reverbDecays)
         {
             std::printf ("%-6.1f %-6.1f", (double) size, (double) decay);
             for (int input = 0; input < 2; ++input)
             {
-                fxtest::FxParams params (rate);
-                params.set ("rev_mix", 1.0f).set ("rev_width", 1.0f).set ("rev_size", size).set ("rev_decay", decay);
-                ReverbEffect fx;
-                fx.prepare (rate);
                 auto left = input == 0 ? fxtest::sawChord (96000, rate) : fxtest::testNoise (96000, 0.5f), right = left;
-                fxtest::run (fx, params.ctx, left, right);
+                runReverb (left, right, size, decay, rate);
                 const auto image = fxtest::stereoImage (left, right, 48000);
                 std::printf ("      %6.2f / %4.1f", image.correlation, image.monoLossDb);
             }
@@ -255,6 +334,26 @@
         }
 }
 const float bandRates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+void printReverbDecay()
+{
+    std::printf ("\nReverb decay, mix 1, width 1, an impulse in: seconds to fall 60 dB, from the fall between 5\n"
+                 "and 25 dB, per rate (kHz) / octave (Hz); nan is a tail too long for the measurement\n");
+    std::printf ("%-6s %-6s", "size", "decay");
+    for (float rate : bandRates)
+        for (double band : decayBands)
+            std::printf (" %4.1f/%4.0f", rate / 1000.0, band);
+    std::printf ("\n");
+    for (float size : reverbSizes)
+        for (float decay : reverbDecays)
+        {
+            std::printf ("%-6.1f %-6.1f", (double) size, (double) decay);
+            for (float rate : bandRates)
+                for (double seconds : reverbDecayTimes (size, decay, rate))
+                    std::printf (" %9.2f", seconds);
+            std::printf ("\n");
+        }
+}
 
 // The engine's own saw (Basic Shapes, one voice, filter off) at a note, scaled to peak `amplitude`.
 std::vector<float> engineSaw (int note, double rate, double amplitude)
@@ -436,7 +535,10 @@
     if (what == "alias" || what == "all")
         printAlias();
     if (what == "reverb" || what == "all")
+    {
         printReverb();
+        printReverbDecay();
+    }
     if (what == "rates" || what == "all")
         printRates();
     if (what == "saw" || what == "all")
